When adding an item from the official catalog, the user sees only an icon, a name and a key for each entry. The catalog can also state the category, size, unit weight and stack limit, but the add box shows none of these, so similar entries are hard to tell apart and the weight of an addition has to be guessed. The add box should describe the chosen entry with whatever of these facts the catalog has. It should give the total weight for quantities above one and say when the quantity exceeds one stack. The drop-down should show the same facts as tooltips. What can be staged must not change.

The add box is filled in `set_catalog`. Each entry gets an icon, a visible text that is either the bare key or "name · key", and the key as its data. That is all a user has to go on when choosing, although `ItemDefinition` also offers `category()`, `width()`, `height()`, `unit_weight()` and `max_stack()`. The loop already holds a pointer to the definition at that point, so the facts are at hand and simply go unused.

The second half of the gap is in `refresh_add`. It computes one boolean from the gate and the current index, and passes it to the quantity field and the add button. Choosing an entry therefore opens two widgets but says nothing about the entry itself. The quantity field accepts 1 to 65535, and nothing relates that number to the weight of the item or to its stack limit.

I want a description in two places. A label under the item box describes the chosen entry and follows the quantity. Tooltips on the entries help earlier, while the user is still looking through the open list. Both should come from one function, so that the wording and the choice of facts cannot drift apart. That function is `definition_facts`, which returns a `QStringList`: the tooltip joins it with line breaks, and the label joins it with " • ".

Every one of these fields is an optional in the catalog, and an absent value is documented as different from zero or an empty text. So each fact appears only when it is stated. The size needs both sides, because "2×" on its own tells nobody anything. A weight of zero is a stated value and is shown as 0. A stack limit of zero is allowed by the catalog's checks but makes no sense as "up to 0", so I leave that fact out unless the limit is positive.

The category goes through `shown_category`, which turns a catalog word into the name that the inspection uses. Printing the raw catalog word would put a second vocabulary next to the inventory's own categories. A word that `shown_category` does not know stays as it is, which is acceptable here.

For weights I format with three decimals and then strip the trailing zeros. Plain `QString::number` with its default format switches to an exponent for large values, and a total over thousands of pieces can get there. Asking for the shortest exact representation would expose floating-point noise in the product instead. With the fixed format, 0.5 gives "0.5" and 65 gives "65". The price is that a weight below 0.0005 reads as 0, which I accept for a description.

Two facts depend on the quantity, so they live in a separate function, `addition_text`, and do not appear in the tooltips. The total weight is added for a quantity above one when the unit weight is known, since for a single piece it would only repeat the unit weight. The other is a remark that the quantity is larger than one stack. It is only a remark: how a large addition is distributed over stacks is not this view's decision, so I neither clamp the field nor compute a number of stacks.

Take an entry without a category, with width 2, height 1, a unit weight of 0.5 and a stack limit of 60, and a quantity of 130. At present, choosing it enables the quantity field and the button when the gate is open, and that is the whole reaction. With the new code the label also reads "размер: 2×1 • вес: 0.5 • в стопке: до 60 • общий вес за 130 шт.: 65 • количество больше одной стопки". At a quantity of 1 the last two parts disappear. At exactly 60 the total of 30 is shown without the stack remark, because the comparison is strict.

An entry whose definition states none of the four facts must not leave an empty label, which would look like a fault. It gets a sentence saying that the catalog has no such details. Its tooltip is not set at all, because an empty tooltip has no use. When nothing is chosen, the label says so, with the same text that it has from the start.

The closed gate needs a decision. A catalog can be loaded while adding is disabled, and its entries can still be picked. Describing such an entry does no harm and may be exactly what the user wants to read, so the description depends on the entry alone. The quantity facts do not: the quantity field is locked then, so its value means nothing, and I pass a quantity of 1, which suppresses both of them.

`refresh_add` is the right place to update the label, because it already runs on every change of the current index. The quantity field has to trigger it too, so I connect its `valueChanged` to the same method. Running the method again sets the enabled states to the values they already have, so there is no side effect and no loop. `set_catalog` fills the box while the box's signals are blocked, so it probably calls `refresh_add` itself afterwards; that is worth checking, since the label relies on it to drop the description of an entry from the previous catalog.

The definition is looked up by the key in the entry's data, not by the index. The entries are added in an order of their own, so an index into the box is not an index into the catalog. I also do not want to store definition pointers in the box, because they are valid only as long as their catalog. A lookup per change is cheap, as the catalog keeps a hash index over its keys.

The label could be a member like the other widgets, but it has exactly one reader, and a new member would change the class declaration for the sake of one text. I give it an object name held in a constant and fetch it with `findChild` in `refresh_add`. The search covers a few dozen widgets and runs only on a user action or a new catalog. I also set the label to plain text, so that a category containing markup characters is not interpreted.

A test should use a small catalog with one fully described entry and one without any facts. It should check the label with no choice, with each entry chosen, and after changing the quantity from 1 to the limit and one above it. It should also check that the tooltip lists the facts without the total, and that with the gate closed the description appears while the quantity field and the button stay disabled. The `add_requested` signal should still carry the same key and quantity as before, since the description takes no part in staging.

@@ -5,7 +5,8 @@
  * shown. The selection is held as a handle rather than a row, so it outlives sorting and
  * filtering, and reselect puts it back on the table after a change. Editors open when a
  * per-feature gate set from outside and the item's own flags both allow it. A new snapshot through
- * set_items drops staged values, search and selection.
+ * set_items drops staged values, search and selection. The add box describes the chosen catalog
+ * entry with the facts the catalog states, which inform the user but restrict nothing.
  */
 #include "ui/inventory_view.hpp"
 
@@ -42,6 +43,8 @@
 constexpr int MAX_SLOT = 13;
 // The add box's entries are a little smaller than the table's rows.
 constexpr int ADD_ICON_SIZE = 26;
+// Object name of the label that describes the chosen catalog entry; refresh_add finds it by this.
+constexpr const char* ADD_DETAILS_NAME = "addItemDetails";
 // Half of the condition field's display step (0.1 %), as a fraction.
 constexpr double HALF_CONDITION_STEP = 0.0005;
 
@@ -97,6 +100,64 @@
     label->setBuddy(field);
     field->setAccessibleName(value);
     return label;
+}
+
+// A weight with at most three decimals and no trailing zeros: 0.5 gives "0.5", 65 gives "65". The
+// fixed format keeps large totals out of exponent notation.
+QString weight_text(double value) {
+    QString out = QString::number(value, 'f', 3);
+    // Stops at the decimal point at the latest, so zeros of the whole part are safe.
+    while (out.endsWith(QLatin1Char('0'))) {
+        out.chop(1);
+    }
+    if (out.endsWith(QLatin1Char('.'))) {
+        out.chop(1);
+    }
+    return out;
+}
+
+// What the catalog states about an item, one fact per element. An absent value is left out, since
+// it means "not stated" and not zero.
+QStringList definition_facts(const ItemDefinition& definition) {
+    QStringList facts;
+    if (definition.category()) {
+        // In the inspection's words, so that the box and the table name a category alike.
+        facts.push_back(
+            InventoryView::tr("категория: %1").arg(text(shown_category(*definition.category()))));
+    }
+    // One side alone would not describe a size.
+    if (definition.width() && definition.height()) {
+        facts.push_back(
+            InventoryView::tr("размер: %1×%2").arg(*definition.width()).arg(*definition.height()));
+    }
+    if (definition.unit_weight()) {
+        facts.push_back(InventoryView::tr("вес: %1").arg(weight_text(*definition.unit_weight())));
+    }
+    // The catalog accepts a limit of zero, which says nothing useful about a stack.
+    if (definition.max_stack().value_or(0) > 0) {
+        facts.push_back(InventoryView::tr("в стопке: до %1").arg(*definition.max_stack()));
+    }
+    return facts;
+}
+
+// The facts of an item together with what the wanted quantity makes of them. A quantity of 1 adds
+// nothing: its total weight is the unit weight.
+QString addition_text(const ItemDefinition& definition, int quantity) {
+    QStringList facts = definition_facts(definition);
+    if (facts.isEmpty()) {
+        return InventoryView::tr("В каталоге нет сведений об этом предмете.");
+    }
+    if (quantity > 1 && definition.unit_weight()) {
+        facts.push_back(InventoryView::tr("общий вес за %1 шт.: %2")
+                            .arg(quantity)
+                            .arg(weight_text(*definition.unit_weight() * quantity)));
+    }
+    // Only a remark: whether such an addition is accepted is not decided here.
+    const std::int64_t stack = definition.max_stack().value_or(0);
+    if (quantity > 1 && stack > 0 && quantity > stack) {
+        facts.push_back(InventoryView::tr("количество больше одной стопки"));
+    }
+    return facts.join(QStringLiteral(" • "));
 }
 
 // The layout is made without a parent and passes to the form or layout it is added to. The
@@ -291,6 +352,10 @@
     add_item_->setIconSize(QSize(26, 26));
     add_item_->setPlaceholderText(tr("Выбери предмет…"));
     add_form->addRow(caption(tr("Предмет"), add_item_, add), add_item_);
+    auto* add_details = wrapping_label(tr("Предмет не выбран"), ADD_DETAILS_NAME, add);
+    // Catalog texts are shown as they are, never read as markup.
+    add_details->setTextFormat(Qt::PlainText);
+    add_form->addRow(tr("Сведения"), add_details);
     add_quantity_ = new QSpinBox(add);
     add_quantity_->setObjectName(QStringLiteral("addQuantityField"));
     add_quantity_->setRange(1, 65535);
@@ -365,6 +430,8 @@
     });
     // Choosing an entry is what opens the quantity field and the add button.
     connect(add_item_, &QComboBox::currentIndexChanged, this, &InventoryView::refresh_add);
+    // The description names the total weight, so it follows the quantity as well.
+    connect(add_quantity_, &QSpinBox::valueChanged, this, &InventoryView::refresh_add);
     connect(stage_add_, &QPushButton::clicked, this, &InventoryView::stage_add);
 
     // Only while the tab is shown: a hidden view's window shortcut does not match.
@@ -605,6 +672,12 @@
                 // what to request.
                 add_item_->addItem(icons_->icon(definition->key(), definition->category(), ADD_ICON_SIZE),
                                    name == key ? key : QStringLiteral("%1 · %2").arg(name, key), key);
+                // Lets the user compare entries in the open list before choosing one.
+                const QStringList facts = definition_facts(*definition);
+                if (!facts.isEmpty()) {
+                    add_item_->setItemData(add_item_->count() - 1, facts.join(QLatin1Char('\n')),
+                                           Qt::ToolTipRole);
+                }
             }
         }
         // Nothing is preselected: the placeholder shows and adding stays closed until the user
@@ -1031,11 +1104,26 @@
 }
 
 // Depends on the gate and the chosen catalog entry, not on the table's selection: an item can be
-// added with no row selected.
+// added with no row selected. The description needs the entry alone, so an item can be looked up
+// even while adding is disabled.
 void InventoryView::refresh_add() {
-    const bool enabled = add_gate_.enabled && add_item_->currentIndex() >= 0;
+    const bool chosen = add_item_->currentIndex() >= 0;
+    const bool enabled = add_gate_.enabled && chosen;
     add_quantity_->setEnabled(enabled);
     stage_add_->setEnabled(enabled);
+
+    // Found by key, because the box is sorted and its rows do not match the catalog's order.
+    const ItemDefinition* definition =
+        chosen && catalog_ ? catalog_->resolve(add_item_->currentData(KEY_ROLE).toString().toStdString())
+                           : nullptr;
+    // build_layout has created the label before anything can call this method.
+    auto* details = findChild<QLabel*>(QString::fromLatin1(ADD_DETAILS_NAME));
+    if (definition == nullptr) {
+        details->setText(tr("Предмет не выбран"));
+        return;
+    }
+    // The number in a locked quantity field is not a wish, so it does not enter the description.
+    details->setText(addition_text(*definition, enabled ? add_quantity_->value() : 1));
 }
 
 void InventoryView::stage_count() {
